Three store notices quote an error text in brackets: the store could not be opened, could not be prepared, or is damaged and could not be set aside. The text goes in exactly as received. An empty error leaves "()" in the sentence, line breaks and tabs end up in the middle of it, and a very long error buries the advice that follows. Please quote errors on one line with single spaces, leave the brackets out when there is no error text, and cut an error over 400 bytes in the middle, keeping its beginning and end. File names and paths must stay exact.

store_notice builds the sentences a person reads about the store, and three of them quote an error that came from SQLite or the system. These are kNotOpenedNotice with opening.error, kDamagedKeptNotice with opening.kept.error and kNotPreparedNotice with opening.rebuild.error. In each case the error goes straight into with_detail, with no preparation between the opening and the sentence.

That is fine for a text such as "disk I/O error", which is short and sits on one line. The code does not require that shape, though. The error fields are plain text, and db::RebuildOutcome even starts its error out as an empty string. A failure recorded without a text therefore still produces a notice, just a clumsy one.

Take a rebuild of kind Failed with an empty error. Today the sentence contains "the offline copy of your Library (). Your Library still shows", and the empty brackets look like a fault in the program itself. With the new code the same opening gives "the offline copy of your Library. Your Library still shows", which is a complete sentence and still tells the person what to expect.

The brackets cannot be removed by passing a different detail, because they belong to the pattern. All three patterns write the placeholder as " ({})", with a space in front. If that whole piece is erased, the comma or full stop behind it closes up against the preceding word. I name the piece kErrorSlot and erase it when no text remains after cleaning, so an error made only of spaces or line breaks counts as empty too.

Erasing works only while the patterns keep that form, and they are declared in the header, where someone may reword them without thinking of this function. A pattern without the slot would show a bare placeholder to the person when the error is empty. I therefore add a static_assert for each of the three patterns. The constants are constexpr string views, so the check costs nothing at run time, and a rewording that breaks the assumption stops the build.

The second weakness is whitespace. An error of "disk I/O error", a line break, two spaces and "on page 7" currently goes into the sentence with the break and the indentation intact. How that looks depends on how the page renders the notice, which I would rather not rely on. one_line turns every run of spaces and ASCII control characters into a single space and drops such runs at both ends, so the example becomes "disk I/O error on page 7".

The bytes that one_line replaces are those up to 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a translated system message with accented letters passes through untouched. The comparison uses unsigned char, because plain char may be signed and would then put those bytes below 0x20.

The third weakness is length. Each of these sentences goes on after the bracket with what happens next or what the person should do, and a very long error pushes that part far away. I set the limit at 400 bytes after the whitespace is cleaned. That leaves generous room for an ordinary message, including one that carries a path, so the usual errors still appear in full.

Cutting off the end would be the simplest way to shorten, but it suits error texts badly. Many messages name the operation or the file first and give the actual reason last, so the end is often the most useful part. shortened keeps a piece from each side and puts an ellipsis between two spaces where the middle was. The mark is five bytes long, which leaves 197 bytes for each side.

For an error of 500 ASCII letters without spaces, the present code quotes all 500. The new code quotes the first 197, the mark and the last 197, which makes 399 bytes. An error of exactly 400 bytes is still quoted whole, because the test is for a size no greater than the limit.

A cut at a fixed byte can land inside a UTF-8 character. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Each of them moves at most three bytes, which is enough for any valid character and keeps a malformed text from being eaten away. Both moves shrink the kept pieces, so the result never exceeds the limit. A single space next to either cut is dropped as well, so that the mark does not end up with two spaces on one side.

I considered doing all this inside with_detail, since every quoted text probably passes through it, but that would be wrong for the other details. The link notices tell the person to remove the copy at a given path, and the set-aside notices give the name of the damaged copy. A shortened path or a name with altered spaces would point at something that does not exist. So with_error is a separate step that hands its cleaned text to with_detail, and only the three error sentences use it.

Nothing changes in when a sentence is said. In the Failed case, the sentences for a full disk or a read-only store still follow the preparation sentence under the same conditions. The signature of store_notice also stays as it is, so the bridge that copies its result into out.notice needs no change. Existing tests compare whole notices; they should keep passing as long as their error texts are short, non-empty and single-spaced, which is probably the case but worth checking.

New tests should go through store_notice, as the helpers are private to this file. I would cover an empty error for each of the three sentences, an error of whitespace only, and one with a line break and a tab. For length, a 400-byte error should come through unchanged and a 500-byte one should keep both its ends, with one case placing a multi-byte character across a cut. A link target containing two consecutive spaces should still appear exactly as it is.

@@ -4,9 +4,14 @@
  * separately from the same opening and then given to StoreStatus, which keeps them under its lock.
  * From there they reach the page in two ways: pushed to the open window when they change, and
  * pulled when a page asks for its script.
+ *
+ * An error text is quoted in a sentence on one line and at a bounded length, and left out with its
+ * brackets when there is none. File names and paths are quoted as they are: the person may have to
+ * find what they name.
  */
 #include "shell_commands/store_status.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -26,6 +31,74 @@
   return out;
 }
 
+// Where a sentence quotes an error: the brackets and the space before them go too when there is no
+// error text.
+constexpr std::string_view kErrorSlot = " ({})";
+
+constexpr bool has_error_slot(std::string_view pattern) {
+  return pattern.find(kErrorSlot) != std::string_view::npos;
+}
+static_assert(has_error_slot(kNotOpenedNotice));
+static_assert(has_error_slot(kNotPreparedNotice));
+static_assert(has_error_slot(kDamagedKeptNotice));
+
+// The most bytes of an error text that a sentence quotes, the mark below included.
+constexpr std::size_t kErrorTextLimit = 400;
+// Stands for the middle of a longer one: an ellipsis (U+2026) between spaces.
+constexpr std::string_view kLeftOut = " \xE2\x80\xA6 ";
+
+// The text with each run of spaces and control characters as one space, and none at its ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True for a byte inside a UTF-8 character, not at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of one_line() within the limit. The middle goes, not the end: the reason often stands
+// last, behind the operation or the file.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kErrorTextLimit) return std::string(text);
+  constexpr std::size_t kSide = (kErrorTextLimit - kLeftOut.size()) / 2;
+  // Neither cut splits a character. Three steps reach the edge of any valid one; a malformed text
+  // loses no more than that.
+  std::size_t head_end = kSide;
+  while (head_end > kSide - 3 && continues_character(text[head_end])) --head_end;
+  const std::size_t tail_from = text.size() - kSide;
+  std::size_t tail = tail_from;
+  while (tail < tail_from + 3 && continues_character(text[tail])) ++tail;
+  // The mark brings its own spaces.
+  if (text[head_end - 1] == ' ') --head_end;
+  if (text[tail] == ' ') ++tail;
+  std::string out(text.substr(0, head_end));
+  out += kLeftOut;
+  out += text.substr(tail);
+  return out;
+}
+
+// The pattern with the error in its brackets, or without the brackets when the error says nothing.
+std::string with_error(std::string_view pattern, std::string_view error) {
+  const std::string quoted = shortened(one_line(error));
+  if (!quoted.empty()) return with_detail(pattern, quoted);
+  std::string out(pattern);
+  if (const auto at = out.find(kErrorSlot); at != std::string::npos) out.erase(at, kErrorSlot.size());
+  return out;
+}
+
 }  // namespace
 
 std::string store_notice(const engine::StoreOpening& opening) {
@@ -34,7 +107,7 @@
     case Kind::InMemory:
       // With a store in memory the faults and the rebuild of a file say nothing, so this one
       // sentence is the whole notice.
-      return with_detail(kNotOpenedNotice, opening.error);
+      return with_error(kNotOpenedNotice, opening.error);
     case Kind::Failed:
     case Kind::Stopped:
       return "";
@@ -56,7 +129,7 @@
         said.emplace_back(kDamagedReadOnlyNotice);
         break;
       case db::KeptBecause::Other:
-        said.push_back(with_detail(kDamagedKeptNotice, opening.kept.error));
+        said.push_back(with_error(kDamagedKeptNotice, opening.kept.error));
         break;
     }
   } else if (opening.link_target) {
@@ -87,7 +160,7 @@
     case db::Rebuild::Failed:
       // A failed preparation carries only its error text, so a full or read-only store adds its
       // own sentence here, unlike in the two cases above.
-      said.push_back(with_detail(kNotPreparedNotice, opening.rebuild.error));
+      said.push_back(with_error(kNotPreparedNotice, opening.rebuild.error));
       if (opening.fault == db::StoreFault::Full) said.emplace_back(kStoreDiskFullNotice);
       if (opening.fault == db::StoreFault::ReadOnly) said.emplace_back(kStoreReadOnlyNotice);
       break;
